There is no way to ask velmar-dbtool which schema version an existing store has without also starting an upgrade. Whoever supports the program needs that answer beforehand, by eye and from scripts. Please add `--schema-version` for a database file or a postgresql:// address. It should print the store's version next to the program's, say whether the store is older, newer or current, and leave the store unchanged, even when another task's option is given too. Exit with 0 for the same version, 3 for an older store and 4 for a newer one. A store with no version (0) is an error with exit code 1.

The comment above `main()` lists the tasks that the tool picks by option: `--grant-to`, then `--upgrade`, then `--copy`, and without them a new store is made. Each of these writes something. The nearest thing to a question about an existing store is `--upgrade`, whose help text says that it brings the store to the program's version and copies a file into its archive folder first. Somebody who only wants to know whether an upgrade is due has to start one, and that is the wrong price for a question, especially on a server, where the upgrade is run by the schema's owner.

The information itself is already within reach. `SchemaUpgrade::version()` returns the version of a file or of a database at a server's address, and `SchemaUpgrade::currentVersion()` returns the version that the built-in schema makes. What is missing is an option that calls the first, compares it with the second and stops there. So I add `showSchemaVersion()` next to `upgradeStore()`, and it calls nothing of `SchemaUpgrade` beyond these two functions.

I considered making this a modifier of `--upgrade`, a kind of dry run. That would put a switch that must not write inside the branch that does write, and a forgotten second option would upgrade the store. A separate option has no such failure. The name `--schema-version` also keeps it apart from `--version`, which by Qt's convention reports the version of the tool and not of a store.

The order in `main()` matters, because the first matching option decides the work. I put the new test before `--grant-to`. If somebody adds `--schema-version` to a command line that already has `--upgrade` or `--grant-to`, the tool answers the question and does nothing else. With the test further down, the same command line would change the store first and never print the answer. Command lines without the new option reach the same `--grant-to` and `--upgrade` tests as before, in the same order.

A script needs more than Russian text to act on, so the comparison also has to show in the exit code. The comment above `main()` already gives 0 to success, 1 to a caught exception and 2 to a wrong number of positional arguments. I keep those meanings and take 3 for an older store and 4 for a newer one. One shared code for both would not be enough: an older store calls for `--upgrade`, while for a newer one `SchemaUpgrade::upgrade()` refuses, and the remedy is a newer program. The helper returns the code and `main()` returns it directly from inside the `try` block.

Suppose the program's schema version is 7 and a file is at version 5. Today `velmar-dbtool --schema-version shop.db` is refused by the parser as an unknown option, and `velmar-dbtool --upgrade shop.db` reaches `upgradeStore()` and moves the file to 7. With the new option the first command prints 5 for the store and 7 for the program, points to `--upgrade`, and exits with 3. The file is still at 5 afterwards. A file at 7 gives the line that no upgrade is needed and exit code 0, and a file at 8 gives exit code 4.

Version 0 needs its own case. `SchemaUpgrade` treats 0 as a file that carries no version, which is what an SQLite file made by something else would typically have. A plain comparison would find 0 less than 7, call the file an older store and recommend `--upgrade` for it, which is bad advice. I throw `std::runtime_error` there instead, so it is reported as a failure with exit code 1, before any version line is printed.

A path that is not a database, or a server that cannot be reached, makes `SchemaUpgrade::version()` throw, and that exception ends in the same handler in `main()`. I expect a missing file to be refused in the same way and not to be created by the lookup, since the tool's SQLite handle creates a file only when asked to, but that still has to be checked against the implementation of `version()`.

Some comments have to follow the behaviour. The one in `describeOptions()` names `if-missing` and `upgrade` as the plain switches, and the new option is a third. The one above `main()` needs the new first place in the order and the two new exit codes. The description at the top of the source lists what the tool does, so it gains this task as well. The help text for the option states the three exit codes, because a script's author will look there first.

A test should run the tool on files whose `user_version` is one below, equal to and one above `currentVersion()`, and expect 3, 0 and 4. It should also expect 1 for a file with version 0. The most important check is that the version in the older file is the same after the call, both with `--schema-version` alone and together with `--upgrade`, since the promise not to change the store rests on the order of the tests in `main()`.

@@ -1,6 +1,7 @@
 // velmar-dbtool: makes a new store of the program, empty or with a demo store, in a
-// database file or on a PostgreSQL server, copies a store between the two, upgrades one
-// and gives the workstations' role its rights on a server's.
+// database file or on a PostgreSQL server, copies a store between the two, upgrades one,
+// tells the schema version of one and gives the workstations' role its rights on a
+// server's.
 #include "DatabaseFactory.h"
 #include "DemoStoreGenerator.h"
 #include "MessageDetails.h"
@@ -128,6 +129,34 @@
         std::printf("Копия прежнего файла: %s\n", qPrintable(copy));
 }
 
+// The exit codes of --schema-version for a store whose version differs from the program's. The
+// codes 0, 1 and 2 keep the meaning they have in main().
+constexpr int olderStoreExitCode = 3;
+constexpr int newerStoreExitCode = 4;
+
+// Says which schema version a store has beside the program's own, and returns the exit code that
+// tells a script the same. It only asks for the version, so the store stays as it is.
+int showSchemaVersion(const QString &path)
+{
+    const int stored = SchemaUpgrade::version(path);
+    // 0 means that the store carries no version. Compared as a number it would pass for an older
+    // store, and the advice to upgrade it would be wrong.
+    if (stored == 0)
+        throw std::runtime_error("у базы данных нет версии схемы: вероятно, это не база программы");
+    const int current = SchemaUpgrade::currentVersion();
+    std::printf("Версия схемы базы данных: %d, у программы: %d.\n", stored, current);
+    if (stored < current) {
+        std::printf("База данных старее программы, её обновляет --upgrade.\n");
+        return olderStoreExitCode;
+    }
+    if (stored > current) {
+        std::printf("База данных новее программы, нужна более новая версия программы.\n");
+        return newerStoreExitCode;
+    }
+    std::printf("Обновление не требуется.\n");
+    return 0;
+}
+
 // Qt's own words of the help and of its refusals ("Использование", "Неизвестный параметр") in Russian.
 void installRussianTranslation(QCoreApplication &app)
 {
@@ -151,9 +180,9 @@
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("база"),
                                   QStringLiteral("Файл базы данных (новый: его ещё не должно быть) или адрес postgresql://."));
-    // An entry with a value name takes a value, while one without (if-missing, upgrade) is a plain
-    // switch. main() and the helpers look the options up by these same names, so a renamed entry
-    // must be renamed there too.
+    // An entry with a value name takes a value, while one without (if-missing, upgrade,
+    // schema-version) is a plain switch. main() and the helpers look the options up by these same
+    // names, so a renamed entry must be renamed there too.
     options.addOptions({
         {"demo", QStringLiteral("Заполнить демонстрационными данными: small (малая база) или large (большая)."),
          QStringLiteral("размер")},
@@ -169,6 +198,9 @@
         {"upgrade", QStringLiteral("Обновить существующую базу (файл или адрес postgresql://) до версии программы; "
                                    "на сервере — от имени владельца схемы. Перед обновлением файла "
                                    "в его папке Архив делается копия.")},
+        {"schema-version", QStringLiteral("Показать версию схемы базы (файл или адрес postgresql://), ничего в ней не меняя. "
+                                          "Код возврата: 0 — версия та же, что у программы, 3 — база старее, "
+                                          "4 — база новее.")},
         {"copy", QStringLiteral("Скопировать базу ИЗ (файл или адрес postgresql://) в новую базу."),
          QStringLiteral("из")},
         {"grant-to", QStringLiteral("Дать роли права программы на базу по адресу postgresql:// (на строки, не на схему); "
@@ -179,9 +211,10 @@
 
 } // namespace
 
-// The first option that matches decides the work: --grant-to, then --upgrade, then --copy; without
-// them a new store is made on the server or in a file. The exit code is 0 on success, 1 for an
-// exception caught here and 2 for a wrong number of positional arguments.
+// The first option that matches decides the work: --schema-version, then --grant-to, then
+// --upgrade, then --copy; without them a new store is made on the server or in a file. The exit
+// code is 0 on success, 1 for an exception caught here and 2 for a wrong number of positional
+// arguments; --schema-version adds 3 for a store older than the program and 4 for a newer one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -200,7 +233,11 @@
 
     const QString path = options.positionalArguments().first();
     try {
-        if (options.isSet("grant-to")) {
+        if (options.isSet("schema-version")) {
+            // Comes first, so that the question changes no store even when an option that would
+            // is given beside it.
+            return showSchemaVersion(path);
+        } else if (options.isSet("grant-to")) {
             DatabaseFactory::grantProgramRights(path, options.value("grant-to"));
         } else if (options.isSet("upgrade")) {
             upgradeStore(path);
